FakeServer::address() only works for a server bound at a path. For a server on a listening socket that the test made, it throws, so the test must assemble the client's address by hand from what it knows of the socket. It should instead return a D-Bus address a local client can connect to, for IPv4, IPv6 and Unix listeners, including one bound to the wildcard address. A listener that no D-Bus address can name should still fail with a clear error. Paths containing characters that D-Bus addresses reserve should come out escaped; plain paths must read as today.

FakeServer can be built on a listening socket that the test hands over, and that constructor passes only the descriptor to SocketPeer, with no path. address() then finds path() empty and throws std::logic_error with the text "a server on a listener of the test's has no path". The message is accurate, but it answers a narrower question than the one asked. The caller wants an address for a client, and a TCP server has a perfectly good one without having any path.

The cost falls on the test. In the end-to-end privilege tests a FakeServer is built on the result of listenTcp(port), so the port travels beside the server in a variable of its own. Any address for such a server has to be put together by the test, which must know the transport name, the host and the port. The server already owns the descriptor, and the kernel can report all of this from it.

I therefore ask the socket. getsockname on listener() gives the family and the bound address, including a port that the kernel picked when the test bound port 0. The alternative is to have the constructor accept an address string or a port, but that changes the class's declaration and allows the string and the socket to disagree. Reading the socket when address() is called needs no new member, and the answer always describes the socket the server really accepts on.

For a server with a path I keep path() as the source rather than sending every server through getsockname. The path is what the fake was given, and the existing results are built from it. Only a server without a path reaches the new lookup, so the two cases stay easy to tell apart in address() itself.

IPv4 and IPv6 can share one route. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns either kind of socket address into a numeric host and a decimal port, without any name lookup. It also writes the scope of a link-local IPv6 address, which inet_ntop would leave out. The result goes into the tcp transport's host and port keys. I leave out the family key, because a numeric host already settles which family is meant.

The wildcard address needs care. A listener bound to 0.0.0.0 or to :: reports exactly that, and it means "every interface" rather than a destination to connect to. Linux happens to treat a connect to it as loopback, but I do not want a test's address to rest on that. I replace the wildcard with the loopback address of the same family before formatting. The clients of these tests run on the same machine, so loopback reaches the server.

As an example, take a listener at 127.0.0.1 with port 40123. At present address() throws the std::logic_error quoted above. With the new code it returns "tcp:host=127.0.0.1,port=40123", and a listener on 0.0.0.0 with the same port returns the same text. A listener on ::1 with that port gives "tcp:host=%3a%3a1,port=40123", because a colon is not among the characters that an address value may carry plainly.

That last case shows why escaping is needed, and it exposes a weakness in the path branch too. Today the path is appended to "unix:path=" as it stands. With the path /tmp/a,b/s the result is "unix:path=/tmp/a,b/s", where the comma ends the value and "b/s" looks like the start of another key. With escaping the result becomes "unix:path=/tmp/a%2cb/s", which a conforming client decodes to the real path.

For the escaping I use dbus_address_escape_value, since the code already works on libdbus and the library knows the exact set of plain characters. Writing my own table would create a second definition that could drift from it. The function returns a string that must be released with dbus_free, or null when memory runs out, so a small helper copies it into a std::string and turns null into std::bad_alloc. Letters, digits, slashes, dots, hyphens and underscores pass through unchanged, so a plain path such as /tmp/x/s reads as before.

A Unix listener made by the test has two forms. When it is bound to a file, the bytes after the family hold the path, and the length the kernel reports normally includes the closing NUL. I cut the value at the first NUL and use the path key. When the first byte is NUL, the socket lives in the abstract namespace, and the remaining bytes are the name, which goes under the abstract key.

Abstract names are counted bytes, so they may contain further NULs. This happens easily when a test binds with the full size of sockaddr_un, because the trailing zeros then belong to the name. The text of an address passes through C strings in libdbus, so a shortened name would point at a different socket. I prefer a std::logic_error here to an address that looks right and refuses the connection. An empty name gets the same treatment.

The other failures also stay loud. A family other than Unix, IPv4 or IPv6 raises std::logic_error, as any server without a path does today. If getsockname itself fails, the errno is carried in a std::system_error, and a getnameinfo failure becomes a std::runtime_error with the text from gai_strerror. The old message goes away, because the absence of a path is no longer a reason to fail.

The storage for the address deserves a note. On Linux a path that fills sun_path completely can come back with a length one byte greater than sockaddr_un, because of the added NUL. I read into a sockaddr_storage, which has room for that, and I take the bytes by offset from its start instead of through the sun_path array. The listener stays open while address() runs, and getsockname only reads from it, so calling it while the server's thread waits in accept is safe.

A test should pin down the round trip rather than only the text: bind a TCP listener on port 0, build a FakeServer on it, and let a client connect to address(). Text checks are useful for the wildcard, for the escaped IPv6 host and for a path with a comma. An abstract name with an inner NUL should throw. The comment on the declaration of address() speaks only of a server at a path, so it deserves a wider wording later, although it does not affect behaviour.

@@ -4,17 +4,25 @@
  * script to its end before taking the next. A Peer reads through need() into one buffer, from
  * which the line, pattern and message readers cut their part, so bytes that arrive early wait for
  * the next step. Steps must therefore follow the client's order of sending. connectionsMade()
- * stops the server before it counts.
+ * stops the server before it counts. address() names the listening socket as a D-Bus client wants
+ * it: by the path the server was given, or by what the kernel says of a listener the test made.
  */
 #include "support/fake_bus.hpp"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/directory.hpp"
@@ -199,6 +207,79 @@
   return cred.pid;
 }
 
+namespace {
+
+// A value as a D-Bus address carries it: the bytes that addresses reserve, a comma or a colon say,
+// are written as "%" and two hexadecimal digits.
+std::string escaped(const std::string& value) {
+  char* text = dbus_address_escape_value(value.c_str());
+  if (text == nullptr) throw std::bad_alloc();
+  std::string out(text);
+  dbus_free(text);
+  return out;
+}
+
+// name: the bytes that follow the family in the socket's address, as many as the kernel counts.
+std::string unixAddress(const std::string& name) {
+  if (name.empty()) throw std::logic_error("a server on an unnamed Unix socket has no address");
+  // The count takes in the NUL that closes a path, so the path is cut there.
+  if (name[0] != '\0') return "unix:path=" + escaped(name.c_str());
+  // A leading NUL marks an abstract name, whose every further byte counts. A client reads the name
+  // from the address as a C string and would look for a shorter one if a NUL stood inside.
+  const std::string abstractName = name.substr(1);
+  if (abstractName.empty() || abstractName.find('\0') != std::string::npos)
+    throw std::logic_error("a D-Bus address cannot carry the abstract name of this server's socket");
+  return "unix:abstract=" + escaped(abstractName);
+}
+
+// The wildcard address means every interface and is no destination; loopback is one of them, and
+// the clients of a test run on this machine.
+void wildcardToLoopback(sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+    if (in->sin_addr.s_addr == htonl(INADDR_ANY)) in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) in6->sin6_addr = in6addr_loopback;
+  }
+}
+
+// addr: an IPv4 or IPv6 address of len bytes.
+std::string tcpAddress(sockaddr_storage addr, socklen_t len) {
+  wildcardToLoopback(addr);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Both flags ask for numbers, so no name service is consulted.
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) throw std::runtime_error(std::string("getnameinfo: ") + ::gai_strerror(rc));
+  // An IPv6 host is full of colons, which must be escaped; a port is digits alone.
+  return "tcp:host=" + escaped(host) + ",port=" + port;
+}
+
+// The D-Bus address of the socket fd listens on, as the kernel knows it: a port that the test left
+// to the kernel's choice is the one it chose.
+std::string listenerAddress(int fd) {
+  // Larger than sockaddr_un, since a path that fills sun_path comes back with a NUL after it.
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  switch (addr.ss_family) {
+    case AF_UNIX: {
+      constexpr size_t at = offsetof(sockaddr_un, sun_path);
+      return unixAddress(std::string(reinterpret_cast<const char*>(&addr) + at, len - at));
+    }
+    case AF_INET:
+    case AF_INET6:
+      return tcpAddress(addr, len);
+    default:
+      throw std::logic_error("a server on a socket of this family has no D-Bus address");
+  }
+}
+
+}  // namespace
+
 FakeServer::FakeServer(Script script, size_t connections)
     : FakeServer(std::make_unique<TempDir>(), "", std::move(script), connections) {}
 
@@ -216,6 +297,8 @@
   start();
 }
 
+// The base gets no path, even for a Unix socket bound to a file: that file is the test's to remove.
+// address() asks the socket itself instead.
 FakeServer::FakeServer(sentrun::UniqueFd listener, Script script, size_t connections)
     : SocketPeer(std::move(listener)), script_(std::move(script)), connections_(connections) {
   start();
@@ -224,8 +307,8 @@
 FakeServer::~FakeServer() { stop(); }
 
 std::string FakeServer::address() const {
-  if (path().empty()) throw std::logic_error("a server on a listener of the test's has no path");
-  return "unix:path=" + path();
+  if (!path().empty()) return "unix:path=" + escaped(path());
+  return listenerAddress(listener());
 }
 
 size_t FakeServer::connectionsMade() {
